The map can be zoomed from the keyboard but not worked with the arrow keys: they neither move the view nor nudge the selected entities, and no key picks a neighbouring entity. Placing an entity precisely therefore needs a steady mouse. With the focus on the map, the arrows should move the selected entities a small step, or the view when no entity is selected, with a longer step under Shift. Ctrl with an arrow should select the nearest visible entity that way. Nudged entities become pinned, and holding a key must not flood the undo history.

The constants at the top of the file show where the keyboard stands today. `kKeyZoom` gives the keys a zoom factor beside the wheel's `kWheelRate`, but no constant gives them a distance. `keyDown` checks for an open dialog, for Escape and for the search shortcut, then hands the key to a field when `ev.editing` is set, and after that goes to the Ctrl combinations. No step on that way recognises an arrow key, so pressing one on the map does nothing.

This matters most for fine placement. Lining up two entities with the pointer depends on the hand, while a key gives equal, repeatable steps. The same keys can also serve someone who works without a mouse, provided they can move the view and change the selection as well. So I treat three actions as one feature: nudging, panning, and selecting the nearest entity in a direction.

I recognise the keys in a small function, `arrowDir`, which gives a unit vector with y growing downwards, or nothing for any other key. The call goes right after the `ev.editing` check in `keyDown`. An arrow inside a text field must keep moving the caret, so it cannot come earlier. It also has to come before the Ctrl block, because Ctrl with an arrow now has its own meaning.

`keyDown` serves the whole document, so an arrow may arrive while the focus is in a side panel, where it should go on scrolling. `onStage` already answers the right question: it accepts the map and the controls floating on it, including the buttons with the `tb-` and `z-` prefixes. `arrowKey` returns false when `onStage` refuses the event, so the browser keeps its own handling there. The comment on those prefixes speaks only of the wheel, so it has to mention the arrow keys too.

Two other states must leave the arrows alone. With no project open there is nothing to move, and with a menu open the map should not slide underneath it; both return false. The Meta key also returns false, since the browser uses Meta with an arrow for its own navigation on some systems. The handler reads Shift, Ctrl and Meta; whether `Event` also reports Alt still has to be checked, because Alt with the left arrow means "back" in some browsers.

A pointer gesture under way needs a different answer. A drag or a pan probably computes its result from the place where it started, so a nudge in the middle would be overwritten by the next move or would leave the two disagreeing. While `S.g` is set, `arrowKey` therefore takes the key and does nothing. Returning true keeps the browser from scrolling during the gesture.

The nudge is 4 pixels on screen, divided by `S.view.k` to give a world distance. Take an entity at (100, 50) with a zoom of 2. Today ArrowRight leaves it at (100, 50). Under the new code it goes to (102, 50), and with Shift, which multiplies the step by 5, to (110, 50). A fixed world distance would be simpler, but it would be nearly invisible when zoomed far out and coarse when zoomed in, whereas a screen distance lets the user zoom in for finer steps.

When no entity is selected, or only links are, the arrow moves the view by 40 pixels, or 200 with Shift. The view goes the way of the arrow, so the drawing goes the opposite way: with `S.view.x` at 0, ArrowRight sets it to -40. I use `moveView` and not `applyView`, because `render.hpp` describes it as the cheap path for large maps and says the exact drawing follows by itself after a pause. `saveViewSoon` then writes the view once the keys are quiet.

Undo is the delicate part. `mutate` would be the shortest way to write a nudge, but it takes a snapshot and does a full render each time. A held key can repeat some thirty times a second, and `undo.hpp` sets the limit at 60 steps, so about two seconds of holding an arrow would push out all the earlier history. Nudges therefore have to be grouped into runs, each with one snapshot taken before its first move.

I keep a small record of the last run, `nudgeRun`, holding the project, the entity ids, the length of `S.undo` after the snapshot and the time of the latest nudge. A nudge joins the run only if all of these still fit and at most 1000 ms have passed. An undo in between shortens the stack, so the next nudge takes a new snapshot and stays undoable. Nudges at 1000, 1900 and 2800 ms make one step, and a fourth at 3801 ms starts another. The project is held as a `std::weak_ptr`, which neither keeps a closed project alive nor mistakes a new one at the same address for it.

There is one soft spot. When the undo stack is full, another edit between two nudges leaves its length unchanged, so the second nudge can join across that edit if both fall within the second. Undoing then takes back the later nudge together with that edit. Nothing becomes impossible to undo, so I accept this and do not compare the snapshots' texts, which would cost a lot on a large project.

Nudged entities are pinned, since a place chosen by hand should survive a force layout; dropping a dragged entity probably follows the same rule. The pin also settles the drawing. If any entity was loose, `renderAll(true)` draws its new state, and it leaves the selection panel as it is. If all were pinned already, `renderPos` is enough, so the repeats of a held key stay cheap. `save` can be called for every nudge, because it waits 450 ms after the last request.

For Ctrl with an arrow, the start is the last entity that `selEnts` gives, or the centre of the view when there is none. A candidate must lie ahead and no more than 45 degrees to either side, which I test by comparing its distance along the arrow with its distance across it. From (0, 0), ArrowRight considers (100, 20) but not (30, 60), although the latter is nearer. The nearest candidate is selected and centred with `centerOn`, so that it cannot end up selected out of sight. If nothing lies that way, the selection stays.

Tests should pin down the nudge at a zoom other than 1, the pin it sets, and one undo bringing back the place from before a whole run. A pause of more than 1000 ms, an undo between two nudges and a changed selection should each start a new step. Further cases are panning with an empty selection, the direction test with a nearer entity off to the side, and a false return when the event's target is not part of the stage or a menu is open.

@@ -3,13 +3,16 @@
  * press on the map records its pointer in S.pointers and may leave a gesture in S.g; moves update
  * that gesture, and the release takes it out and commits its result. interactionEvent offers each
  * event to the editing code first and then routes it by type. The handlers return true for what
- * they take, though the plain letter shortcuts mostly act and still return false.
+ * they take, though the plain letter shortcuts mostly act and still return false. With the focus on
+ * the map, the arrow keys move the selected entities or the view, and with Ctrl the selection.
  */
 #include "ui/interaction.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,6 +44,13 @@
 constexpr double kWheelRate = 0.0015;
 constexpr double kKeyZoom = 1.2;
 constexpr double kLabelFocusMs = 30;
+// Screen pixels an arrow key moves the selected entities, or the view when no entity is selected;
+// Shift makes either step kShiftSteps times as long.
+constexpr double kNudgePx = 4;
+constexpr double kKeyPanPx = 40;
+constexpr double kShiftSteps = 5;
+// Nudges of the same entities that follow each other within this time are one undo step.
+constexpr double kNudgeRunMs = 1000;
 
 // The drawing surface and its layers: a press there is on the map.
 bool onMap(const Event& ev) {
@@ -57,7 +67,7 @@
   for (std::string_view id : {"toolbar", "zoombar", "zoomPct", "banner", "legend", "emptyHint"})
     if (t == id) return true;
   // Buttons with these prefixes count as the stage too, so the wheel zooms the map even while the
-  // pointer is over a control.
+  // pointer is over a control, and the arrow keys work while a control has the focus.
   return t.starts_with("tb-") || t.starts_with("z-");
 }
 
@@ -378,6 +388,103 @@
   return true;
 }
 
+// The direction of an arrow key, y growing downwards; none for any other key.
+std::optional<Pt> arrowDir(std::string_view key) {
+  if (key == "ArrowLeft") return Pt{-1, 0};
+  if (key == "ArrowRight") return Pt{1, 0};
+  if (key == "ArrowUp") return Pt{0, -1};
+  if (key == "ArrowDown") return Pt{0, 1};
+  return std::nullopt;
+}
+
+// The latest run of nudges, which the next nudge may join instead of taking its own undo step.
+struct NudgeRun {
+  std::weak_ptr<Project> project;
+  std::vector<std::string> ids;
+  std::size_t undoSteps = 0;  // the length of S.undo with the run's snapshot on it
+  double last = 0;            // when its latest nudge came
+};
+NudgeRun nudgeRun;
+
+// Moves the entities by a world distance and pins them where they arrive.
+void nudge(const std::vector<Entity*>& sel, double dx, double dy) {
+  std::vector<std::string> ids;
+  for (const Entity* e : sel) ids.push_back(e->id);
+  const double now = host().now();
+  // A held key repeats many times a second; a snapshot for each would push out the older history.
+  // An undo in between shortens S.undo, so the nudge after it takes a snapshot again.
+  const bool joins = nudgeRun.project.lock() == S.P && nudgeRun.ids == ids &&
+                     nudgeRun.undoSteps == S.undo.size() && now - nudgeRun.last <= kNudgeRunMs;
+  if (!joins) {
+    snap();
+    refreshPanels({.top = true});
+  }
+  bool newlyPinned = false;
+  for (Entity* e : sel) {
+    e->x = e->x.value_or(0) + dx;
+    e->y = e->y.value_or(0) + dy;
+    if (!e->pin) newlyPinned = true;
+    e->pin = true;
+  }
+  nudgeRun = {S.P, std::move(ids), S.undo.size(), now};
+  save();
+  // Only a new pin needs the full drawing; the repeats of a held key just move the nodes.
+  if (newlyPinned) {
+    renderAll(true);
+  } else {
+    renderPos(nudgeRun.ids);
+  }
+}
+
+// Selects the nearest visible entity in a direction, seen from the last selected entity or, without
+// one, from the centre of the view. Keeps the selection when nothing lies that way.
+void selectToward(Pt dir) {
+  Pt from = viewCenter();
+  if (const auto sel = selEnts(); !sel.empty())
+    from = Pt{sel.back()->x.value_or(0), sel.back()->y.value_or(0)};
+  std::string best;
+  double bestDist = 0;
+  for (const auto& id : S.vis.E) {
+    const Entity* e = E(id);
+    if (!e || !e->x || !e->y) continue;
+    const double dx = *e->x - from.x, dy = *e->y - from.y;
+    const double along = dx * dir.x + dy * dir.y;
+    const double across = std::abs(dx * dir.y - dy * dir.x);
+    // Ahead, and at most 45 degrees to either side; this also leaves out the starting entity.
+    if (along <= 0 || across > along) continue;
+    const double d = std::hypot(dx, dy);
+    if (!best.empty() && d >= bestDist) continue;
+    best = id;
+    bestDist = d;
+  }
+  if (best.empty()) return;
+  select({"e:" + best});
+  centerOn(best);
+}
+
+bool arrowKey(const Event& ev, Pt dir) {
+  // With the focus outside the map, the arrows keep scrolling whatever has it.
+  if (ev.meta || !onStage(ev) || !S.P || S.overlay.menuOpen) return false;
+  // A pointer gesture works from where it started, so nothing may move under it.
+  if (S.g) return true;
+  if (ev.ctrl) {
+    selectToward(dir);
+    return true;
+  }
+  const double steps = ev.shift ? kShiftSteps : 1;
+  if (const auto sel = selEnts(); !sel.empty()) {
+    const double d = kNudgePx * steps / S.view.k;
+    nudge(sel, dir.x * d, dir.y * d);
+  } else {
+    // The view goes the way of the arrow, so the drawing goes the opposite way.
+    S.view.x -= dir.x * kKeyPanPx * steps;
+    S.view.y -= dir.y * kKeyPanPx * steps;
+    moveView();
+    saveViewSoon();
+  }
+  return true;
+}
+
 bool keyDown(const Event& ev) {
   if (S.overlay.modalOpen) return false;  // the key goes to the dialog
   if (ev.key == "Escape") return escape(ev);
@@ -398,6 +505,8 @@
     return true;
   }
   if (ev.editing) return false;  // the key goes to the field
+  // Before the Ctrl combinations, since Ctrl with an arrow selects the next entity that way.
+  if (const auto dir = arrowDir(ev.key)) return arrowKey(ev, *dir);
   if (ctrl) {
     if (k == "z") {
       if (ev.shift) {
